The window driver handles modal dialogs in four places: three confirmation questions and the preferences dialog. In each place the caller sets up a timer, starts the action that opens the dialog and then has to remember to stop the timer. The preferences step also repeats, by hand, the polling and picture-taking that the questions already have. This makes another dialog step easy to get wrong. Waiting for a modal dialog, and photographing it over the window, should each be written once, with no timer left for callers to manage. The checks, their texts and order, and the screenshot names must stay as they are.

A modal dialog blocks whoever opens it, so the driver cannot click the rebuild button and then look at the question on the next line. Something has to run inside the dialog's own event loop. The present code uses a QTimer with a 20 ms interval, whose slot looks at QApplication::activeModalWidget() until the expected dialog is visible. That mechanism is sound, and I want to keep it.

The awkward part is who owns it. AnswerNextQuestion takes the timer and the TQuestionSeen by reference, starts the timer and returns before any question exists. The caller therefore declares the timer and the result, calls the function, performs the action and finally stops the timer. That is five statements for one idea, and both rebuild steps and the deletion step spell them out.

Forgetting the last statement would go unnoticed at first. If a question never appears, a timer that is still running stays armed, and it would answer whichever QMessageBox comes next while it lives. In the demo player step, the rebuild button is clicked a second time shortly after question.stop(), so the scope of the timer matters there. Nothing in the signature of AnswerNextQuestion tells a caller about this duty.

The preferences step shows the other half of the problem. It cannot use AnswerNextQuestion, because its dialog is a QDialog with check boxes and has no Yes button. So it repeats the interval, the qobject_cast on the active modal widget, the visibility test and the stop. It also repeats the wait of up to 5000 ms for exposure, the 200 ms pause and the call to SaveScreenOver. Only the part that reads the check boxes is really its own.

The fix follows from the blocking behaviour. Since the action returns only after the dialog is closed, a helper can own the timer for exactly that long. WithModalDialog takes the action and a handler, starts a local QTimer, runs the action and returns. The timer is destroyed with the helper's scope, so there is no stop call left for a caller to forget, and no timer outlives the step it belongs to.

I make the helper a template on the dialog type because the two uses differ in what they accept. The questions must react to a QMessageBox alone, while the preferences step takes any QDialog. The qobject_cast already expresses that difference today, and the template parameter carries it over. A single QDialog version would force the question handler to cast a second time and to decide what to do with a dialog that is not a message box.

On top of it, AnswerQuestion replaces AnswerNextQuestion and returns the TQuestionSeen by value. The callers can then hold a const result that is complete as soon as it exists, instead of an object that a timer slot fills in behind their back. I keep the answer and the picture name as parameters, so the call sites still state which button is pressed and which screenshot is taken.

The picture-taking goes into SaveDialogOver, which receives the text of its check. The two texts differ, "the question is on the screen" and "the preferences are on the screen", and both must come out unchanged. One small difference has to be settled: the question path calls repaint() on the box before the pause, and the preferences path does not. I use the repaint for both. It only draws the dialog again before the picture and affects no check.

Take the deletion as an example, with three selected songs. Today a tick of deleteTimer finds the visible box, stops the timer, sets Asked to true, copies the texts, saves "delete-question.png" and clicks Yes; trigger() then returns and deleteTimer is stopped. With the new helper the same things happen in the same order, and AnswerQuestion returns the filled result once trigger() is back. The following check still compares the text with "Delete 3 songs from the player?".

The second example is a rebuild that fails to ask. Today the click returns, question.stop() runs, and rebuildQuestion still has Asked false and an empty Text, so the check reports FAIL with "the rebuild asked first: " and nothing after it. With the new helper the handler is never called, the local timer goes away, and the returned TQuestionSeen holds the same default values. The failure is reported in the same words, and the driver does not hang waiting for a dialog.

Lifetimes deserve a look, because the slot now captures by reference where the old one copied folder, name and answer. The copies were needed because AnswerNextQuestion returned before the timer fired. In the new helpers the timer, the handler and the arguments all live in frames that stay on the stack until the action has returned. The poll is also stopped before the handler runs, so the events processed while a picture is taken cannot enter the handler a second time.

The large player's rebuild needs a little care, because a second timer is active there. Its progress timer takes a picture while the rebuild runs, and it now starts before the question's poll instead of after it. That order does not matter: the poll acts only on a visible message box, and the progress slot waits for a progress bar that is part of the way through. The clock still starts before the click and is read after the rebuild, so the printed time covers the question and the rebuild as before.

I considered keeping AnswerNextQuestion and wrapping only its timer in a small guard object that stops it on destruction. That would remove the stop calls, but it would leave the result filled in from a distance and the preferences step with its own copy of the loop. I also considered passing the handler to QTimer::singleShot, but a single shot may fire before the dialog is visible, which is exactly why the code polls. Passing the action in as a function solves both problems with less machinery, at the price of including the functional header.

The driver is itself a test, so it should serve as the proof here. A run should print the same checks with the same texts in the same order, and save "delete-question.png" and "preferences.png" with the dialog over the window. The checks on rebuildQuestion, deleteQuestion and dialogSeen stay as they are, and they would fail if a handler were not called. I see no need for a separate test of the helpers, since each of them is exercised by these steps.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <cstdio>
+#include <functional>
 
 #include <unistd.h>
 
@@ -103,28 +104,48 @@
     QString Yes;
 };
 
-// Answers the next question box with `answer`, noting what it asked and, when
-// `name` is given, saving a picture of the window with the question over it.
-void AnswerNextQuestion(QTimer& poll, const QWidget& window, const QString& folder, const QString& name,
-                        QMessageBox::StandardButton answer, TQuestionSeen& seen) {
+// Runs `open`, which shows a modal dialog and returns once that is closed. The
+// dialog blocks the caller, so a timer hands the first visible TDialog to
+// `handle`, which has to close it; `handle` is not called when none appears.
+template <typename TDialog>
+void WithModalDialog(const std::function<void()>& open, const std::function<void(TDialog&)>& handle) {
+    QTimer poll;
     poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&poll, &window, &seen, folder, name, answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible()) return;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || !dialog->isVisible()) return;
         poll.stop();
-        seen.Asked = true;
-        seen.Text = box->text();
-        seen.Informative = box->informativeText();
-        seen.Yes = box->button(QMessageBox::Yes)->text();
-        if (!name.isEmpty()) {
-            Check(QTest::qWaitForWindowExposed(box, 5000), "the question is on the screen");
-            box->repaint();
-            QTest::qWait(200);  // the X server has drawn what the dialog sent
-            SaveScreenOver(window, folder, name);
-        }
-        box->button(answer)->click();
+        handle(*dialog);
     });
     poll.start();
+    open();
+}
+
+// Saves a picture of the window with the dialog over it, once the dialog is on
+// the screen; `what` is the text of that check.
+void SaveDialogOver(QDialog& dialog, const QWidget& window, const QString& folder, const QString& name,
+                    const QString& what) {
+    Check(QTest::qWaitForWindowExposed(&dialog, 5000), what);
+    dialog.repaint();
+    QTest::qWait(200);  // the X server has drawn what the dialog sent
+    SaveScreenOver(window, folder, name);
+}
+
+// Runs `ask` and answers the question box it opens with `answer`. Returns what
+// the box asked (Asked is false when none came) and, when `name` is given,
+// saves a picture of the window with the question over it.
+TQuestionSeen AnswerQuestion(const std::function<void()>& ask, const QWidget& window, const QString& folder,
+                             const QString& name, QMessageBox::StandardButton answer) {
+    TQuestionSeen seen;
+    WithModalDialog<QMessageBox>(ask, [&](QMessageBox& box) {
+        seen.Asked = true;
+        seen.Text = box.text();
+        seen.Informative = box.informativeText();
+        seen.Yes = box.button(QMessageBox::Yes)->text();
+        if (!name.isEmpty()) SaveDialogOver(box, window, folder, name, "the question is on the screen");
+        box.button(answer)->click();
+    });
+    return seen;
 }
 
 void ClickHeader(TSongListView& list, int column) {
@@ -156,11 +177,9 @@
     Save(form, shots, "main-window.png");
 
     // Rebuild over the existing database: the question first.
-    QTimer question;
-    TQuestionSeen rebuildQuestion;
-    AnswerNextQuestion(question, form, shots, "", QMessageBox::Yes, rebuildQuestion);
-    QTest::mouseClick(form.ButtonRebuild, Qt::LeftButton);
-    question.stop();
+    const TQuestionSeen rebuildQuestion =
+        AnswerQuestion([&] { QTest::mouseClick(form.ButtonRebuild, Qt::LeftButton); }, form, shots, "",
+                       QMessageBox::Yes);
     Check(rebuildQuestion.Asked && rebuildQuestion.Text == "Rebuild the player's database?" &&
               rebuildQuestion.Yes == "Rebuild",
           "the rebuild asked first: " + rebuildQuestion.Text);
@@ -244,11 +263,8 @@
     for (const QString& name : dragged)
         list.selectionModel()->select(list.model()->index(static_cast<int>(ListNames(form).indexOf(name)), 0),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QTimer deleteTimer;
-    TQuestionSeen deleteQuestion;
-    AnswerNextQuestion(deleteTimer, form, shots, "delete-question.png", QMessageBox::Yes, deleteQuestion);
-    form.Delete1->trigger();
-    deleteTimer.stop();
+    const TQuestionSeen deleteQuestion = AnswerQuestion([&] { form.Delete1->trigger(); }, form, shots,
+                                                        "delete-question.png", QMessageBox::Yes);
     bool named =
         deleteQuestion.Text.startsWith(QString("Delete %1 songs from the player?").arg(dragged.size()));
     for (const QString& name : dragged) named = named && deleteQuestion.Text.contains(name);
@@ -297,24 +313,15 @@
 
     // The preferences dialog, over the window.
     bool dialogSeen = false;
-    QTimer dialogPoll;
-    dialogPoll.setInterval(20);
-    QObject::connect(&dialogPoll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible()) return;
-        dialogPoll.stop();
+    const auto openPreferences = [&] { form.Preferences1->trigger(); };
+    WithModalDialog<QDialog>(openPreferences, [&](QDialog& dialog) {
         QStringList boxes;
-        for (const QCheckBox* box : dialog->findChildren<QCheckBox*>()) boxes << box->text();
+        for (const QCheckBox* box : dialog.findChildren<QCheckBox*>()) boxes << box->text();
         dialogSeen = boxes.contains("Ask before deleting") && boxes.contains("Ask before rebuilding");
         Check(dialogSeen, "the preferences hold the questions: " + boxes.join(", "));
-        Check(QTest::qWaitForWindowExposed(dialog, 5000), "the preferences are on the screen");
-        QTest::qWait(200);
-        SaveScreenOver(form, shots, "preferences.png");
-        dialog->reject();
+        SaveDialogOver(dialog, form, shots, "preferences.png", "the preferences are on the screen");
+        dialog.reject();
     });
-    dialogPoll.start();
-    form.Preferences1->trigger();
-    dialogPoll.stop();
     Check(dialogSeen, "Edit > Preferences opened the dialog");
 
     // A read-only player: a song added behind the program's back cannot be
@@ -386,9 +393,6 @@
         QString("the typed player is shown: %1 rows, %2 song files").arg(ListNames(form).size()).arg(songs));
     Check(form.EditDir->text() == audioDir, "the path box shows its audio folder: " + form.EditDir->text());
 
-    QTimer question;
-    TQuestionSeen rebuildQuestion;
-    AnswerNextQuestion(question, form, shots, "", QMessageBox::Yes, rebuildQuestion);
     // The picture is taken while the rebuild runs, from the events it lets through,
     // once the bar shows some songs done and some to go.
     QProgressBar* bar = form.StatusBar1->ProgressBar();
@@ -414,11 +418,12 @@
     progress.start();
     QElapsedTimer clock;
     clock.start();
-    QTest::mouseClick(form.ButtonRebuild, Qt::LeftButton);
+    const TQuestionSeen rebuildQuestion =
+        AnswerQuestion([&] { QTest::mouseClick(form.ButtonRebuild, Qt::LeftButton); }, form, shots, "",
+                       QMessageBox::Yes);
     std::printf("the question and the rebuild of %lld songs took %lld ms\n", static_cast<long long>(songs),
                 static_cast<long long>(clock.elapsed()));
     progress.stop();
-    question.stop();
     Check(rebuildQuestion.Asked, "the rebuild asked first");
     Check(!progressText.isEmpty() && maximum == songs && progressText.endsWith(QString(" of %1").arg(songs)),
           QString("the rebuild showed its progress: \"%1\" of %2 songs").arg(progressText).arg(songs));
